In the menu and accelerator compilers, reading the script and laying out the compiled bytes are tangled together. Each item is written as soon as it is read, before the code can know whether it is the last one, so the end mark has to be put in later by going back into bytes already written. The range check on command ids also exists twice. Please separate understanding the script from producing the layout, so that either half can be followed and changed alone. Compiled output, accepted scripts and error messages must stay exactly as they are.

The menu code does two jobs in the same functions. WriteMenuItem takes tokens and calls out.Word and out.Text in between, and WriteMenuLevel loops over the items while the bytes pile up in the ByteWriter. Anyone who wants to check the RT_MENU layout has to pick it out from between the AcceptKeyword calls, and anyone who wants to check the grammar has to step over the writes.

The end mark shows the cost most clearly. kMenuItemEnd belongs on the last item of each level, but an item is written before the code knows whether another one follows. WriteMenuItem therefore returns the offset of its flags word, WriteMenuLevel remembers it in lastFlags, and after the loop the code reassembles the word from two bytes, ORs in the mark and calls PatchWord. The return value of WriteMenuItem exists for this purpose alone.

The accelerator compiler solves the same problem in a second way. It writes each entry inside the loop, takes the finished vector, steps back kAccelEntrySize bytes from its end and ORs kAccelLast into a single byte. That relies on the entry size, on the low byte of the flags coming first, and on the count check above it keeping the index in range. All of this is correct today, but it has to be worked out again by each reader.

I looked for a smaller fix first. Peeking for END before writing an item would tell a plain item whether it is the last, but it does not help a popup. The popup's flags word comes before its nested items, and whether the popup is the last of its level is only known once all of those items have been read. As long as bytes are written while tokens are read, some form of going back is unavoidable.

So I read the whole body first and write it afterwards. The types for this already exist: resource_format declares MenuItemTemplate, with flags, id, text and nested items, and AcceleratorEntry, with flags, key and command. Both are documented as holding their flags without the end mark, which is exactly what the script can tell me before the layout is decided. Declaring private structs with the same fields would only duplicate them.

On the menu side, ReadMenuItem returns one MenuItemTemplate and ReadMenuLevel returns the vector of a level. A popup stores the result of ReadMenuLevel in its items member. A separator needs no assignments, because a fresh MenuItemTemplate already has flags 0, id 0 and an empty text, and those are the values written for a separator today. The tokens are still taken in the same order, so a script with several mistakes still fails on the same one first.

WriteMenuLevel keeps its name but now takes the items and the writer, and no tokens. For each item it writes the flags, with kMenuItemEnd added when the item is the back of its vector, then the id unless the item is a popup, then the text, and then the nested level for a popup. The whole layout of a level fits in one short loop, and each flags word is final when it is written.

Take a menu with one popup "&File" that holds MENUITEM "&Open", 101 and a separator. Today the two header words fill offsets 0 to 3, the popup's flags 0x0010 go to offset 4, "&Open" starts at offset 12 and the separator at offset 22. When the inner level ends, the word at 22 is patched from 0x0000 to 0x0080, and when the outer level ends, the word at 4 is patched from 0x0010 to 0x0090.

With the two steps separated, the popup and its two items are in memory before their first byte is written. WriteMenuLevel sees that the popup is the last top-level item and writes 0x0090 at offset 4 straight away. It then writes "&Open" with flags 0x0000 and id 101, and the separator with flags 0x0080, id 0 and a lone terminator. The result is the same 27 bytes, and no offset is remembered anywhere.

For accelerators I leave the reading loop where it is and have it push an AcceleratorEntry, rather than move its option handling into another function, since that would disturb a lot of code without making anything clearer. WriteAccelerators then writes the four words of each entry. Take a table whose last entry has flags 0x0009, key 0x41 and command 6: today it is written as 09 00 41 00 06 00 00 00 and its first byte is changed to 89 afterwards, while the new code writes 89 00 first and then the same six bytes.

The empty cases need care. An empty top-level menu is accepted today and yields just the two header words. ReadMenuLevel returns an empty vector for it, and the writer's loop never runs, so items.back() is never evaluated on an empty vector. An empty popup still fails with "a POPUP without items", because that check stays in the reader, where depth is known. An accelerator table without entries still fails before anything is written.

The nesting limit also stays in the reader. ReadMenuLevel refuses a depth above 16 before it expects the BEGIN, so the tree handed to WriteMenuLevel is already bounded and the writer's recursion needs no limit of its own. Holding the items in memory costs a few strings and vectors per menu, which is nothing for a resource script.

Both templates keep the command id in a WORD, so the value has to be checked before it is narrowed. The menu item and the accelerator entry each carry their own copy of that check today, with the same "the command id" label and the same wording. I put it into ReadCommandId, which reads the expression, fails above 65535 and returns a uint16_t. Id 65536 is still refused with the same text in both places, and 65535 still passes.

CompileMenu and CompileAccelerators keep their signatures, so the script parser, which stores what they return as the resource's data, is unaffected. Tests should compare exact bytes: a popup that is the last item, a popup followed by another item, a separator at the end of a level, an empty menu, and accelerator tables with one entry and with two. They should also pin the messages for an empty popup, an empty table and an id of 65536. These expectations hold before and after the rewrite, which is the property I want to protect.

@@ -27,6 +27,14 @@
     {"MENUBARBREAK", 0x0020},          {"HELP", rf::kMenuItemHelp},
 };
 
+// The command id of a menu item or an accelerator. Checked because both layouts keep it in a
+// single WORD.
+uint16_t ReadCommandId(TokenStream& tokens) {
+  uint32_t id = tokens.Expression("the command id");
+  if (id > 0xFFFF) tokens.Fail("command id " + std::to_string(id) + " is above 65535");
+  return static_cast<uint16_t>(id);
+}
+
 // Flags after an item, separated by commas or blanks.
 uint16_t ReadMenuFlags(TokenStream& tokens) {
   // Each round takes an optional comma and then a flag, so "GRAYED, CHECKED" and "GRAYED CHECKED"
@@ -50,65 +58,55 @@
   }
 }
 
-// Declared ahead because WriteMenuItem and WriteMenuLevel call each other for nested popups.
-void WriteMenuLevel(TokenStream& tokens, ByteWriter& out, int depth);
+// A menu is read whole before any of it is written, so the writer knows the last item of each
+// level. Declared ahead because ReadMenuItem and ReadMenuLevel call each other for nested popups.
+std::vector<rf::MenuItemTemplate> ReadMenuLevel(TokenStream& tokens, int depth);
 
-// One item; answers the offset of its flags word, so the last of a level can be marked.
-size_t WriteMenuItem(TokenStream& tokens, ByteWriter& out, int depth) {
-  // Taken before anything is written, so it points at the item's first word, which is the flags
-  // word in all three layouts.
-  size_t flagsAt = out.Size();
+// One item as the script gives it; a popup holds the items of its own level.
+rf::MenuItemTemplate ReadMenuItem(TokenStream& tokens, int depth) {
+  rf::MenuItemTemplate item;
   if (tokens.AcceptKeyword("POPUP")) {
-    std::string text = tokens.String("the popup's text");
-    // A popup writes its flags and text but no id word; its items follow immediately as a nested
-    // level.
-    uint16_t flags = ReadMenuFlags(tokens) | rf::kMenuItemPopup;
-    out.Word(flags);
-    out.Text(text);
-    WriteMenuLevel(tokens, out, depth + 1);
-    return flagsAt;
+    item.text = tokens.String("the popup's text");
+    item.flags = ReadMenuFlags(tokens) | rf::kMenuItemPopup;
+    item.items = ReadMenuLevel(tokens, depth + 1);
+    return item;
   }
   if (!tokens.AcceptKeyword("MENUITEM"))
     tokens.Fail("expected MENUITEM or POPUP, found '" + tokens.Peek().text + "'");
-  // A separator is written as flags 0, id 0 and an empty text.
-  if (tokens.AcceptKeyword("SEPARATOR")) {
-    out.Word(0);
-    out.Word(0);
-    out.Text("");
-    return flagsAt;
-  }
-  std::string text = tokens.String("the item's text");
+  // A separator is flags 0, id 0 and an empty text, which is what a fresh item holds.
+  if (tokens.AcceptKeyword("SEPARATOR")) return item;
+  item.text = tokens.String("the item's text");
   tokens.ExpectComma("the item's text");
-  uint32_t id = tokens.Expression("the command id");
-  // Checked because the id is written as a single WORD.
-  if (id > 0xFFFF) tokens.Fail("command id " + std::to_string(id) + " is above 65535");
-  uint16_t flags = ReadMenuFlags(tokens);
-  out.Word(flags);
-  out.Word(id);
-  out.Text(text);
-  return flagsAt;
+  item.id = ReadCommandId(tokens);
+  item.flags = ReadMenuFlags(tokens);
+  return item;
 }
 
-void WriteMenuLevel(TokenStream& tokens, ByteWriter& out, int depth) {
+std::vector<rf::MenuItemTemplate> ReadMenuLevel(TokenStream& tokens, int depth) {
   // The top level is depth 0, so up to 16 levels of nested POPUP are accepted and a 17th fails.
   if (depth > 16) tokens.Fail("menus nested too deeply");
   tokens.ExpectBegin("the menu");
-  size_t lastFlags = 0;
-  bool any = false;
+  std::vector<rf::MenuItemTemplate> items;
   while (!tokens.AcceptEnd()) {
     if (tokens.AtEnd()) tokens.Fail("missing END of the menu");
-    lastFlags = WriteMenuItem(tokens, out, depth);
-    any = true;
+    items.push_back(ReadMenuItem(tokens, depth));
   }
-  // An empty top-level menu is allowed and writes no items; an empty POPUP is an error.
-  if (!any) {
-    if (depth > 0) tokens.Fail("a POPUP without items");
-    return;
+  // An empty top-level menu is allowed and has no items; an empty POPUP is an error.
+  if (items.empty() && depth > 0) tokens.Fail("a POPUP without items");
+  return items;
+}
+
+// The items of one level in the RT_MENU layout, the last one marked with kMenuItemEnd. The
+// nesting is already bounded by ReadMenuLevel.
+void WriteMenuLevel(const std::vector<rf::MenuItemTemplate>& items, ByteWriter& out) {
+  for (const rf::MenuItemTemplate& item : items) {
+    bool last = &item == &items.back();
+    out.Word(item.flags | (last ? rf::kMenuItemEnd : 0));
+    // A popup has no id word; its items follow its text immediately as a nested level.
+    if (!item.IsPopup()) out.Word(item.id);
+    out.Text(item.text);
+    if (item.IsPopup()) WriteMenuLevel(item.items, out);
   }
-  const auto& bytes = out.Bytes();
-  // Reads back the last item's little-endian flags and ORs in the end mark. For a popup, this
-  // lands on the popup's own flags, because its offset was taken before its items were written.
-  out.PatchWord(lastFlags, (bytes[lastFlags] | (bytes[lastFlags + 1] << 8)) | rf::kMenuItemEnd);
 }
 
 uint16_t ReadAcceleratorKey(TokenStream& tokens, bool* fromString, bool* controlCharacter) {
@@ -131,6 +129,18 @@
   return static_cast<unsigned char>(key[0]);
 }
 
+// The entries in the RT_ACCELERATOR layout, the last one marked with kAccelLast.
+void WriteAccelerators(const std::vector<rf::AcceleratorEntry>& entries, ByteWriter& out) {
+  for (const rf::AcceleratorEntry& entry : entries) {
+    bool last = &entry == &entries.back();
+    // Each entry is four WORDs (flags, key, command and a zero pad), or 8 bytes.
+    out.Word(entry.flags | (last ? rf::kAccelLast : 0));
+    out.Word(entry.key);
+    out.Word(entry.command);
+    out.Word(0);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> CompileMenu(TokenStream& tokens) {
@@ -138,21 +148,19 @@
   // Two zero WORDs head the menu before its items.
   out.Word(0);  // layout version
   out.Word(0);  // header size
-  WriteMenuLevel(tokens, out, 0);
+  WriteMenuLevel(ReadMenuLevel(tokens, 0), out);
   return out.Take();
 }
 
 std::vector<uint8_t> CompileAccelerators(TokenStream& tokens) {
   tokens.ExpectBegin("the accelerators");
-  ByteWriter out;
-  size_t count = 0;
+  std::vector<rf::AcceleratorEntry> entries;
   while (!tokens.AcceptEnd()) {
     if (tokens.AtEnd()) tokens.Fail("missing END of the accelerators");
     bool fromString, controlCharacter;
     uint16_t key = ReadAcceleratorKey(tokens, &fromString, &controlCharacter);
     tokens.ExpectComma("the key");
-    uint32_t command = tokens.Expression("the command id");
-    if (command > 0xFFFF) tokens.Fail("command id " + std::to_string(command) + " is above 65535");
+    uint16_t command = ReadCommandId(tokens);
     uint16_t flags = 0;
     bool ascii = false;
     // Each option needs its own comma; ASCII sets no bit and is kept only for the checks below.
@@ -173,19 +181,12 @@
       tokens.Fail("SHIFT and CONTROL need VIRTKEY");
     // Virtual keys of letters are the capitals.
     if (virtKey && fromString) key = static_cast<uint16_t>(std::toupper(key));
-    // Each entry is four WORDs (flags, key, command and a zero pad), or 8 bytes.
-    out.Word(flags);
-    out.Word(key);
-    out.Word(command);
-    out.Word(0);
-    ++count;
+    entries.push_back({flags, key, command});
   }
-  if (count == 0) tokens.Fail("an accelerator table without entries");
-  std::vector<uint8_t> bytes = out.Take();
-  // Marks the last entry by ORing into the first byte of its flags word, counting back
-  // kAccelEntrySize bytes from the end; the empty-table check above keeps this index in range.
-  bytes[bytes.size() - rf::kAccelEntrySize] |= rf::kAccelLast;
-  return bytes;
+  if (entries.empty()) tokens.Fail("an accelerator table without entries");
+  ByteWriter out;
+  WriteAccelerators(entries, out);
+  return out.Take();
 }
 
 }  // namespace rc
